Keep long answers and long yes/no questions on the message row. Today an answer that reaches the right edge of the screen runs on into the row below, over whatever stands there, and Backspace then cannot rub out what was typed before the edge. A yes/no question built around a long file name is cut off at the edge, and the bracketed default letter is not seen at all. The end of a long answer should stay visible while it is edited. A long question should keep its opening words, its closing words and its default letter.

LineInput shows its text as teletype output. It writes the offered text with WriteText, each typed character with WriteChar, and erases with the string "\b \b". This is correct while the text ends before the right edge of the current window. Teletype output wraps there, and nothing in LineInput takes the wrap into account.

The limits that callers pass make this easy to reach. "Modem Init String: " is 19 characters long and allows 61, so the answer starts in column 20 and a full one ends exactly in column 80. The redial question in the dialer is 39 characters long and allows 75, so its answer can need far more columns than the 41 that remain. The limits are legitimate, and LineInput has to cope with them.

Take a modem string of 61 characters followed by Backspace. Under the present code the last character goes into column 80 and the cursor wraps to column 1 of row 2. The string is then shortened to 60 characters, but "\b \b" starts from column 1 and probably has nowhere to go back to. A space therefore lands on row 2 and the erased character stays in column 80. The screen and the string now disagree, and the next character typed appears on row 2.

The wrapped characters also overwrite something that is not the prompt's to use. PromptLine blanks only the message row, and on its way out it selects the top window and calls DrawStatusLine. Those calls probably do not repaint row 2, so a piece of the answer would remain there over the terminal text or a pop-up. When LineInput runs on the bottom row of a window, the wrap would scroll the window as well.

AskYesNo has the same problem in another form. It draws with FastWrite, which does not wrap, but it computes the bracket's column from the full length of the question. A 60-character name followed by " already exists, overwrite? " makes 88 characters, so the bracket is meant for column 89. The user sees the name and " already exists, ove", with neither the rest of the question nor the default letter. Enter then confirms a default that the user cannot see.

For LineInput I want one drawing routine that owns the cells from the starting cursor to the window's right edge. A small class, InputField, takes the cursor position and the window once, when editing begins. Its Show function draws the current text over the previous drawing and places the cursor. Every change to the string is followed by the same call, so the screen always follows from the string and no longer depends on where the last output left the cursor.

I considered keeping teletype output and teaching Backspace to step back over the wrap. That would repair the erasing, but the answer would still spill onto row 2, which would then have to be saved and restored. Lowering the callers' limits is not acceptable either, because it would refuse strings that they accept today. Showing the end of a long text on one row leaves the limits and the returned strings as they are.

Show uses FastWrite because it leaves the cursor alone and does not wrap, so the last column can hold a character. This matters for the callers whose prompt and limit add up to exactly 80 columns: their longest answers are then visible in full. FastWrite takes screen coordinates while WhereX, WhereY and GotoXY are relative to the window, so the class keeps both kinds of position. The drawing uses TextAttr, the attribute that the teletype output uses now.

With the modem string, Show draws all 61 characters in columns 20 to 80 and holds the cursor on column 80. After Backspace it draws 60 characters and one blank, so column 80 is cleared, and the cursor stays on column 80 because that is now the next free cell. Row 2 is not touched in either step. In the redial question, a text of 42 characters is drawn by its last 41, and deleting one character brings the first one back into view.

Typing over an offer still works as it does now. The first printable key clears the string before the length check, so an offer of max_len characters can be replaced. Show remembers how many cells the previous call filled and pads a shorter text with blanks, which removes the rest of the offer. The separate loop of backspaces is no longer needed. A Backspace as the first key still edits the offer, because the handling of offered does not change.

For AskYesNo I shorten only the displayed question. The bracketed letter needs three columns, which leaves 77 for the text, and anything up to that length is shown unchanged. A longer question is cut in the middle, because the wording that matters can be at either end: "Delete " precedes the name in the directory utility, while the overwrite question follows it. Cutting only the front or only the end would lose one of them.

The cut keeps 37 characters on each side of three dots, which fills exactly 77 columns. In the 88-character example the closing part holds all 28 characters of " already exists, overwrite? " plus the last nine of the name. The bracket then starts in column 78, the cursor stands on the letter in column 79, and the closing bracket is in column 80. The column must be computed from the shortened text, since the original length would still place the bracket off the screen.

For callers, the results of both functions stay the same: Enter, Esc, Ctrl-C and mouse clicks take the same paths, and LineInput still ends with WriteLine. Answers that end before the right edge look the same and leave the cursor in the same place. The prompt text in PromptLine is still teletype output, so a prompt has to be shorter than the row, as the fixed ones in the program are.

Tests should call LineInput directly, because PromptLine redraws the message row before it returns. One case should start in column 20, type 61 characters, press Backspace and Enter, and then check the 60-character result, a blank in column 80 and an untouched row 2. Another should exceed the field and expect the end of the text on the row. For AskYesNo, KeyCheckHook runs when the keyboard is read, so a test can read the message row there and check questions of 77 and 78 characters, the two sides of the limit.

@@ -2,10 +2,12 @@
  * Asks for a line of text or a yes/no answer on the message row, whatever pop-up is open. Both
  * questions save the cursor and TextAttr, switch to the full screen, read the answer, then select
  * the top window again and put the saved state back. LineInput does the editing for PromptLine at
- * the current cursor position.
+ * the current cursor position. Both keep to their one row: a long answer is shown by its end, and
+ * a long question loses its middle.
  */
 #include "mordax/ui/prompts.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "mordax/ui/input.h"
@@ -24,6 +26,20 @@
   FastWrite(std::string(plat::kScreenCols, ' '), kMessageRow, 1, kPromptColor);
 }
 
+// The question as it fits on the message row in front of the bracketed letter. A longer one loses
+// its middle, where the file name is: the words that ask stand at the start or at the end.
+std::string FitQuestion(std::string_view question) {
+  constexpr std::string_view kGap = "...";
+  constexpr size_t kRoom = plat::kScreenCols - 3;  // the bracketed letter takes three columns
+  constexpr size_t kTail = (kRoom - kGap.size()) / 2;
+  constexpr size_t kHead = kRoom - kGap.size() - kTail;
+  if (question.size() <= kRoom) return std::string(question);
+  std::string fitted(question.substr(0, kHead));
+  fitted += kGap;
+  fitted += question.substr(question.size() - kTail);
+  return fitted;
+}
+
 // The next key, or a left click as Enter when the mouse is in use.
 uint8_t NextInputChar(bool& extended) {
   // Callers must test extended before the character, since an ignored button comes back as
@@ -40,13 +56,44 @@
   return k.Char();
 }
 
+// The cells from the cursor to the right edge of the current window, where LineInput shows its
+// text. They are drawn with FastWrite, which does not wrap, so the row below is left alone.
+class InputField {
+ public:
+  InputField() : x_(WhereX()), y_(WhereY()) {
+    TextRect window = CurrentWindow();
+    last_x_ = window.right - window.left + 1;
+    row_ = window.top + y_ - 1;
+    col_ = window.left + x_ - 1;
+  }
+
+  // Draws the text, or as much of its end as fits, over what the last call drew. The cursor goes
+  // behind the text, but no further than the last column.
+  void Show(std::string_view text) {
+    size_t columns = static_cast<size_t>(last_x_ - x_ + 1);
+    if (text.size() > columns) text.remove_prefix(text.size() - columns);
+    std::string cells(text);
+    if (cells.size() < shown_) cells.append(shown_ - cells.size(), ' ');
+    FastWrite(cells, row_, col_, TextAttr);
+    shown_ = text.size();
+    GotoXY(std::min(x_ + static_cast<int>(shown_), last_x_), y_);
+  }
+
+ private:
+  int x_, y_;               // where the field starts, relative to the window
+  int last_x_ = 1;          // the window's last column, relative to the window
+  int row_ = 1, col_ = 1;   // where the field starts, in screen coordinates
+  size_t shown_ = 0;        // cells the last call filled with text
+};
+
 }  // namespace
 
 // Edits text in place, so after Esc it holds the changes made so far; the result tells whether to
-// use it.
+// use it. max_len may exceed the columns left on the row; the field then shows the text's end.
 bool LineInput(std::string& text, size_t max_len) {
   if (text.size() > max_len) text.resize(max_len);
-  WriteText(text);
+  InputField field;
+  field.Show(text);
   bool offered = !text.empty();  // the first printable key replaces the offer
   bool escaped = false;
   for (;;) {
@@ -61,18 +108,15 @@
     if (c == kBackspace || c == kDelete) {
       if (!text.empty()) {
         text.pop_back();
-        WriteText("\b \b");
+        field.Show(text);
       }
     } else if (Printable(c)) {
-      // The offer is rubbed out before the length check, so even an offer of max_len characters
-      // can be typed over.
-      if (offered) {
-        for (size_t i = 0; i < text.size(); ++i) WriteText("\b \b");
-        text.clear();
-      }
+      // The offer is dropped before the length check, so even an offer of max_len characters can
+      // be typed over. Show blanks the cells it leaves.
+      if (offered) text.clear();
       if (text.size() < max_len) {
         text.push_back(static_cast<char>(c));
-        WriteChar(c);
+        field.Show(text);
       }
     }
     // After Backspace the rest of the offer is edited, not replaced. Extended keys skip this line
@@ -108,10 +152,12 @@
   uint8_t attr = TextAttr;
   FullScreenWindow();
   BlankMessageRow();
-  FastWrite(question, kMessageRow, 1, kPromptColor);
+  std::string shown = FitQuestion(question);
+  FastWrite(shown, kMessageRow, 1, kPromptColor);
   // FastWrite leaves the cursor alone, so the columns are computed: a 10-character question puts
-  // the bracket in column 11 and the cursor on the letter in column 12.
-  int col = static_cast<int>(question.size()) + 1;
+  // the bracket in column 11 and the cursor on the letter in column 12. A shortened question puts
+  // the closing bracket in the last column.
+  int col = static_cast<int>(shown.size()) + 1;
   FastWrite(std::string("[") + default_letter + "]", kMessageRow, col, kMessageColor);
   GotoXY(col + 1, kMessageRow);
 
